The tests of Core::Application check the lastActive stamp but not the stateChanged signal. An override of setState that drops or repeats the signal would go unnoticed. Cover that setting the current state emits nothing, and that a real change emits once with the new state.

Application overrides Process::setState to stamp lastActive() when the application stops being active. Process documents that setState emits stateChanged() if the state is another one, and the override is meant to add the stamp on top of that. The present tests of this file are described as covering the stamp, the window total, the record and the dropped URIs. The signal is not among them, so the part of the contract that an override can most easily break is unguarded.

I test this through Application rather than through a bare Process, because the override is what has to pass the new state on. A QSignalSpy on Application::stateChanged is the direct way to observe it. Checking state() alone would not do, since it reads the same whether the signal is emitted once, twice or not at all.

The edge cases are repeated states. A new Application starts as Launched, so setState(ApplicationState::Launched) must leave the spy at 0 emissions. Setting Active twice in a row must bring the count to 1, with Active as the argument. Going from Active to Hidden must bring it to 2, with Hidden as the second argument. That last step matters most, because leaving Active is where the override does its extra work. If the override emitted the signal itself and then called the base class as well, the present cases would probably still pass, while the new case would count 2 emissions after the Active calls instead of 1. If it returned without calling the base class when the state is Active, the count after Hidden would stay at 1 and the test would fail.

The argument can be read from the spy as an ApplicationState, because that type is declared as a metatype. The program itself needs no change, since the test only pins down what is already documented. The comment at the top of the file lists what the tests cover, so it has to mention stateChanged too.

@@ -1,8 +1,8 @@
 /*
  * Tests of Core::Application. They cover how the lastActive stamp follows state changes, how the
- * three window counts are summed into a 64-bit total, what record() copies, and which URIs are
- * left out of the record. Each test builds an application from an id, pid 4711, an invocation
- * context and a URI list, then drives setState and setWindowCounts.
+ * three window counts are summed into a 64-bit total, what record() copies, which URIs are left
+ * out of the record, and when stateChanged is emitted. Each test builds an application from an id,
+ * pid 4711, an invocation context and a URI list, then drives setState and setWindowCounts.
  */
 #include "Core/application.h"
 
@@ -25,6 +25,7 @@
     void countsAsActiveNowWhileItIs();
     void leavingActiveStampsTheTime();
     void leavingAnotherStateKeepsTheStamp();
+    void onlyAnotherStateIsSignalled();
     void windowCountsAddUpWithoutOverflow();
     void recordIsACopyOfAll();
     void longUriIsNotRecorded();
@@ -80,6 +81,24 @@
     QCOMPARE(application.lastActive(), stamp);
 }
 
+void tst_Application::onlyAnotherStateIsSignalled()
+{
+    Application application(QStringLiteral("org.example.App"), 4711, InvocationContext(), {});
+    QSignalSpy spy(&application, &Application::stateChanged);
+    // A new application is Launched already, so setting that state is no change.
+    application.setState(ApplicationState::Launched);
+    QCOMPARE(spy.count(), 0);
+
+    application.setState(ApplicationState::Active);
+    application.setState(ApplicationState::Active);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ApplicationState>(), ApplicationState::Active);
+
+    application.setState(ApplicationState::Hidden);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ApplicationState>(), ApplicationState::Hidden);
+}
+
 void tst_Application::windowCountsAddUpWithoutOverflow()
 {
     Application application(QStringLiteral("org.example.App"), 4711, InvocationContext(), {});
